The drop benchmark reports one longest stall and one count of stalls over 50 ms for the whole stretch from the start of the drag to the success toast. A stall while the pointer is still moving therefore looks the same as one during the drop and upload. Please also report the two parts separately, along with when the release came. The overall figures and the pass criteria stay as they are.

The stall loop keeps every log entry that ends at or after dropped_at and starts no later than toasted_at, and folds all of them into worst_us and stalls. The header describes this stretch as running from the drop to the toast. However, the command passed to run(drag) also contains the pointer movement, a 0.2 s sleep and finally the mouseup, and the printed offsets are labelled as counted from the start of the drag. Handling drag motion and taking in a large file are different work on the main thread, so a single figure does not tell me which one to look at.

What is missing is the moment of the release. I can take a g_get_monotonic_time() stamp as soon as run(drag) returns, because mouseup is the last action in that command. This is the same clock that toasted_at uses, and the log entries are already compared with toasted_at. I considered estimating the release from the sleeps in the command, but that would ignore the time xdotool itself needs. I also considered splitting the drag into two commands around mouseup, but that would alter the gesture being measured just to improve a report.

The stamp comes slightly after the real release, since the command has to exit and run has to notice it, probably within some milliseconds. For that reason I assign a stall by its end: if it ends before released_at it belongs to the drag, otherwise to what follows. A long stall set off by the drop may begin before the stamp, but it ends after it and so lands in the second part. A stall shorter than the lag can still be counted under the drag. That is acceptable, because such a stall is probably far below the 50 ms goal.

Suppose the stamp falls 900 ms after dropped_at, and the log holds a 60 ms stall ending at 400 ms and an 80 ms stall ending at 2,300 ms. Today the report gives a longest stall of 80.0 ms and 2 stalls over 50 ms, with the list " 340+60 2220+80". That line stays the same. Two new lines then give 60.0 ms and 1 stall for the drag, which lasted 900 ms, and 80.0 ms and 1 stall from the release to the toast. Because the release is printed on the same scale as the list, each offset can be placed against it.

The existing totals keep their own variables, so nothing that is judged against the goal moves. Anything that reads the output line by line will meet two extra lines before the idle figure. A check should pin down that the two counts add up to the overall count, that the larger of the two longest stalls equals the overall one, and that a stall straddling the release is counted in the second part only. The header comment should also say that the stretch begins with the drag and is reported in two parts.

@@ -4,6 +4,8 @@
 // the drop to the upload's success toast (a GLib timeout ticking every 5 ms on
 // that thread, preloaded by velnor-stall-meter), and the peak resident memory
 // (VmHWM) of the program and of each of its web processes.
+// The stretch begins with the drag itself, so its stalls are also reported in
+// two parts: while dragging, and from the button's release to the toast.
 // Goals: no stall over 50 ms; no process's peak memory over twice the file.
 //   flock /tmp/velnor-8787.lock scripts/with-desktop.sh build/bench/drop/velnor-bench-drop [MiB]
 #include <fcntl.h>
@@ -274,6 +276,9 @@
                 drag.push_back(s);
         for (auto s : {"mousemove", "1300", "650", "sleep", "0.2", "mouseup", "1"}) drag.push_back(s);
         bool dragged = run(drag);
+        // The release is the last thing xdotool does. This stamp lags it by the command's exit and
+        // by up to one poll of run().
+        const gint64 released_at = g_get_monotonic_time();
         // The drop counts as uploaded when the page's success toast for big.bin appears, within
         // 120 s.
         bool uploaded = dragged && pump_until([&] { return has_probe(out, "Caricato: big.bin"); }, std::chrono::seconds(120));
@@ -293,6 +298,11 @@
         }
 
         long worst_us = 0, stalls = 0, idle_worst_us = 0;
+        // The same stalls again, apart for the drag and for the drop and upload after it.
+        struct Part {
+            long worst_us = 0, stalls = 0;
+        };
+        Part dragging, uploading;
         std::string when;
         std::istringstream log(read_text(work / "stalls.log"));
         for (long long at, gap; log >> at >> gap;) {
@@ -303,8 +313,13 @@
             // either edge still counts.
             if (at < dropped_at || at - gap > toasted_at) continue;
             worst_us = std::max<long>(worst_us, long(gap));
+            // A stall belongs to the part it ends in: one that the drop sets off may start before
+            // the late release stamp, but ends after it.
+            Part& part = at < released_at ? dragging : uploading;
+            part.worst_us = std::max<long>(part.worst_us, long(gap));
             if (gap <= 50000) continue;
             ++stalls;
+            ++part.stalls;
             // Each stall is listed as its start in ms after the drop stamp, plus its length. An 80
             // ms stall ending 2,300 ms in reads " 2220+80".
             when += " " + std::to_string((at - gap - dropped_at) / 1000) + "+" + std::to_string(gap / 1000);
@@ -313,6 +328,11 @@
                     double(toasted_at - dropped_at) / 1e6, whole ? "yes" : "no");
         std::printf("main thread: longest stall %.1f ms, %ld stalls over 50 ms (goal: none)%s%s\n", worst_us / 1000.0,
                     stalls, stalls ? "; at ms after the start of the drag + ms:" : "", when.c_str());
+        // The release is given in ms after the start of the drag, the scale of the list above.
+        std::printf("main thread while dragging, released at %.0f ms: longest stall %.1f ms, %ld stalls over 50 ms\n",
+                    double(released_at - dropped_at) / 1000.0, dragging.worst_us / 1000.0, dragging.stalls);
+        std::printf("main thread from the release to the toast: longest stall %.1f ms, %ld stalls over 50 ms\n",
+                    uploading.worst_us / 1000.0, uploading.stalls);
         std::printf("main thread idle, 3 s before the drag: longest stall %.1f ms (the machine's own noise)\n",
                     idle_worst_us / 1000.0);
         // Peaks since each process started (start-up included) and what the drop added to them.
